Make sideways movement in the record list usable for wide records. Today Left and Right move by the horizontal scroll bar's fixed step, so columns end up cut at the left edge. There is no key for the far ends, a sideways touchpad swipe with a little vertical drift moves the rows instead, and Shift with the wheel does not move the columns. Left and Right should stop at column edges without skipping over a very wide column, and Ctrl with them should go to either end. Mostly sideways swipes and Shift+wheel should move the columns and no longer be reported as vertical turns.

The list control decides everything vertical, and this view only reports it. Horizontal movement is the view's own job, and it is thin today. `Qt::Key_Left` and `Qt::Key_Right` call `triggerAction` with `SliderSingleStepSub` and `SliderSingleStepAdd`, and `wheelEvent` passes a purely horizontal turn to the horizontal scroll bar. So any improvement to sideways movement belongs here, and the list control should not have to know about it.

The cause of the cut columns is that a single step is a scroll bar quantity. As far as I know, `QTableView` derives it from the viewport width and the number of columns in view, not from where a column begins. Because the mode is `ScrollPerPixel`, nothing snaps the result to a column either. After a few presses the left edge of the view usually lies somewhere inside a column, and the user has to correct it with the mouse.

The wheel has a different cause. The present test is `delta.y() != 0`, and it comes first, so any vertical part at all makes the turn vertical. A touchpad swipe to the side rarely has a vertical part of exactly zero. With an angle delta of (-100, 8) the view emits `wheelTurned(8)` and the -100 is lost. The branch that moves the columns runs only when the vertical part is exactly zero.

For the keys I compare the scroll bar's value with the section positions of the horizontal header. In `ScrollPerPixel` mode both are pixel distances from the start of the first column, so no conversion is needed. Right takes the smallest column start that is greater than the current value, and Left takes the largest one that is smaller. Since the constructor's choice of scroll mode now carries this arithmetic, it deserves a comment there.

Switching to `ScrollPerItem` would also align the columns, with far less code. I decide against it because a column wider than the viewport could then not be scrolled within, and a payload column can probably be that wide. It would also turn the smooth movement of the scroll bar into jumps. Computing the target only for the keys leaves dragging the scroll bar as it is.

Wide columns also matter for the key steps themselves. If Right always went to the next edge, one press could skip most of a 1000 pixel column in a 500 pixel view. I therefore limit a step to one viewport width. A column that does not fit is shown page by page, and the next edge is taken once it lies within reach. Left has the same limit in the other direction.

Take columns that start at 0, 120, 300 and 420, the last one 1000 pixels wide, in a viewport of 500. The total length is 1420 and the scroll bar's maximum should be 920. If the single step happens to be 100, Right today gives 100, 200, 300, 400, and three of those four stops lie inside a column. With the new rule it gives 120, 300, 420 and then 920. Left from 920 returns to 420.

The ends need little extra care. When no column starts beyond the value, the target is `header.length()`, and `setValue` clamps that to the maximum. When all columns fit, the maximum is 0 and nothing moves. A hidden column has no width and shares its position with the one after it, so it causes no extra stop. An empty header gives a length of 0, so Right stays where it is.

For the far ends I use Ctrl with the same two keys, because Home and End are already taken by the list control's own navigation. `SliderToMinimum` and `SliderToMaximum` are the scroll bar's own actions for this, so no arithmetic is involved. Ctrl+Left and Ctrl+Right do a single step today, like the plain keys, so this does change what they do. Neither key is reported through `listKeyPressed`, just as now.

For the wheel, the larger part of the delta should decide, and equal parts should count as vertical. I considered applying both parts at once, but then every vertical swipe would also make the columns drift sideways, which is worse on a paged list. A delta of (-100, 8) then goes to the scroll bar and raises no signal, while (8, -100) still emits `wheelTurned(-100)`. The purely vertical turn of an ordinary mouse wheel gives the same signal as before, as long as Shift is up.

Shift with the wheel is the usual way to move sideways with a plain mouse. Today (0, -120) with Shift held emits `wheelTurned(-120)`. I send the scroll bar a new `QWheelEvent` with the delta (-120, 0) instead, so turning down moves to the right and the bar still adds up the small deltas of a high-resolution wheel. The new event leaves Shift out, because Qt's sliders read Shift on a wheel event as a request for whole pages. A turn that is already sideways is passed on unchanged, whatever modifiers it has.

The list control notices one difference: `wheelTurned` no longer fires for a turn that moves the columns. I should still check that nothing there relies on getting Shift turns. That seems unlikely, since the signal carries only the delta and `LastModifiers` is documented as belonging to keys and presses. A wheel event with both parts zero, such as one that ends a touchpad gesture, is still accepted without doing anything.

Tests should set fixed column widths and check the scroll bar values after each Right and Left, including a column wider than the viewport and the stop at the maximum. Ctrl with both keys should reach the minimum and the maximum, and `listKeyPressed` should stay silent throughout. For the wheel, a signal spy on `wheelTurned` should cover a plain vertical turn, a mostly sideways one, one with equal parts, and a Shift turn, where the scroll bar moves and the spy stays empty.

@@ -2,9 +2,11 @@
  * A QTableView that reports user input as signals instead of acting on it. Vertical keys, Ctrl+A,
  * left presses and double clicks, vertical wheel turns and viewport resizes each raise a signal,
  * and the modifiers held are kept for LastModifiers. scrollTo and keyboard search do nothing.
- * Horizontal movement is the only thing handled here, through the horizontal scroll bar. Mouse
- * moves and releases are accepted without calling the base class, so it never starts a drag
- * selection or moves the current index.
+ * Horizontal movement is the only thing handled here, through the horizontal scroll bar: Left and
+ * Right go from column edge to column edge, with Ctrl to either end, and a mostly sideways wheel
+ * turn or a vertical one with Shift moves the columns and raises no signal. Mouse moves and
+ * releases are accepted without calling the base class, so it never starts a drag selection or
+ * moves the current index.
  */
 #include "views/ListPageView.h"
 
@@ -14,14 +16,43 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "controller/ListPagingListener.h"
 
 namespace vyx {
 
+namespace {
+
+// Where Right goes from this scroll bar value: the start of the next column, or the end of the
+// columns when none starts further on (the scroll bar clamps that to its maximum). A step is at
+// most one page, so a column wider than the view is shown page by page and not skipped.
+int NextColumnOffset(const QHeaderView& header, int value, int page) {
+    int edge = header.length();
+    for (int column = 0; column < header.count(); ++column) {
+        const int start = header.sectionPosition(column);
+        if (start > value) edge = std::min(edge, start);
+    }
+    return std::min(edge, value + page);
+}
+
+// Where Left goes: the nearest column start before this value, again at most one page away.
+int PreviousColumnOffset(const QHeaderView& header, int value, int page) {
+    int edge = 0;
+    for (int column = 0; column < header.count(); ++column) {
+        const int start = header.sectionPosition(column);
+        if (start < value) edge = std::max(edge, start);
+    }
+    return std::max(edge, value - page);
+}
+
+}  // namespace
+
 CListPageView::CListPageView(QWidget* parent) : QTableView(parent) {
     // The list control owns the vertical scroll bar; this view always shows the page from its top.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // In pixels, so the scroll bar's value can be compared with the column positions in the header.
     setHorizontalScrollMode(ScrollPerPixel);
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);  // drawn from the list control's ranges
@@ -69,13 +100,24 @@
         case Qt::Key_PageDown: code = kListKeyPageDown; break;
         case Qt::Key_Return:
         case Qt::Key_Enter: code = kListKeyEnter; break;
-        // Left and Right scroll the columns one step and are not reported to the list control.
+        // Left and Right move to the next column edge, or with Ctrl to the end on that side. They
+        // are not reported to the list control.
         case Qt::Key_Left:
-            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            } else {
+                horizontalScrollBar()->setValue(PreviousColumnOffset(
+                    *horizontalHeader(), horizontalScrollBar()->value(), viewport()->width()));
+            }
             event->accept();
             return;
         case Qt::Key_Right:
-            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            } else {
+                horizontalScrollBar()->setValue(NextColumnOffset(
+                    *horizontalHeader(), horizontalScrollBar()->value(), viewport()->width()));
+            }
             event->accept();
             return;
         default:
@@ -112,15 +154,25 @@
 }
 
 void CListPageView::wheelEvent(QWheelEvent* event) {
-    // A wheel turn with a vertical part is reported and nothing more. A purely horizontal turn is
-    // passed on to the horizontal scroll bar.
+    // A turn moves either the columns or the rows, and the larger part of its delta decides which:
+    // a sideways swipe on a touchpad seldom has no vertical part at all. Equal parts are vertical.
     const QPoint delta = event->angleDelta();
-    if (delta.y() != 0) {
-        emit wheelTurned(delta.y());
-    } else if (delta.x() != 0) {
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
         // The scroll bar handles the event with its own step, so the columns move as they would
         // under a plain scroll bar.
         QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    } else if (delta.y() != 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift makes a vertical turn a sideways one: down goes right. The scroll bar would take
+        // Shift as a request for whole pages, so the event it gets does not carry it.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             QPoint(event->pixelDelta().y(), 0), QPoint(delta.y(), 0),
+                             event->buttons(), modifiers, event->phase(), event->inverted());
+        QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
+    } else if (delta.y() != 0) {
+        // The rows are the list control's: the turn is reported and nothing more.
+        emit wheelTurned(delta.y());
     }
     event->accept();
 }
